When opening the show listener fails after its socket has been bound, each failure branch has to save errno, remove the socket file by hand and then report the saved error. The same steps are written out twice, and a further failing step could easily miss them. The removal should be stated once and cover each later failure, with unchanged error texts and results.

Once bind succeeds in ShowListener::open, a file named kInstanceSocketName exists in the data folder, and every later failure has to remove it. The present code does this by hand in two branches, one for fchmodat or listen and one for pipe2. Each branch copies errno into a local called error, calls unlinkat, and returns fail(os_error(error)). The copy is needed because unlinkat may overwrite errno before the text is made. The rule "from here on, a failure removes the file" is therefore not stated anywhere; it has to be inferred from two identical blocks, and anyone who adds a third step must remember both the removal and the saved errno.

I want that rule tied to scope, as descriptor ownership already is here: folder and listener are owning objects that the last statement releases. A small class in the anonymous namespace, UnfinishedSocketFile, takes the folder's descriptor and calls unlinkat in its destructor unless keep() has been called. I declare it directly after the bind check, because a failed bind has created nothing for us to remove. Another way would be to create the pipe before bind, which leaves just one branch with a removal. However, that changes the order of the system calls, needs owners for both pipe ends, and still leaves the next step someone adds unprotected. A lambda called from both branches would shorten them, but it could still be forgotten.

The order of evaluation matters for the error text. In return fail(os_error(errno)), the returned value is built completely before the locals are destroyed, so the destructor's unlinkat cannot affect the message and the saved copy is no longer needed. The guard is also declared after folder and listener, so it is destroyed before them, while the folder's descriptor is still open. On success, keep() has to run before the return statement, since that statement hands the descriptors to the ShowListener and the file must stay for second starts to connect to.

Take pipe2 failing with EMFILE. Today error holds EMFILE, the socket file is unlinked, and the caller gets the system's text, "Too many open files". With the guard, os_error(errno) builds the same text first, and the destructor then unlinks the same file. If fchmodat fails with EPERM, both forms answer "Operation not permitted" and leave no socket file. When all the calls succeed, the file remains in both forms and the caller receives the listener.

A test should pin down both outcomes: after a successful open the socket file exists and a request is answered, and after a late failure the file is gone and the error text is that of the failing call. Lowering the process's descriptor limit so that only pipe2 fails is probably the simplest way to force the second outcome, though the exact limit has to be checked. The callers in run.cpp and the tests need no change, since the signature and the results of open stay as they are.

@@ -54,6 +54,24 @@
     if (fd < 0) return fail(os_error(errno));
     return fd;
 }
+
+// The socket file of a listener still being set up: removed again when the setup ends early,
+// left in place once `keep` is called. The folder's descriptor must outlive it.
+class UnfinishedSocketFile {
+public:
+    explicit UnfinishedSocketFile(int dir_fd) : dir_fd_(dir_fd) {}
+    ~UnfinishedSocketFile() {
+        if (!kept_) ::unlinkat(dir_fd_, kInstanceSocketName, 0);
+    }
+    UnfinishedSocketFile(const UnfinishedSocketFile&) = delete;
+    UnfinishedSocketFile& operator=(const UnfinishedSocketFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int dir_fd_;
+    bool kept_ = false;
+};
 
 // Waits for `fd` to be ready for `events` until `deadline`, or for `wake` to be readable; false
 // when the deadline passed or `wake` woke it.
@@ -180,19 +198,14 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address),
                address->length) != 0)
         return fail(os_error(errno));
+    UnfinishedSocketFile socket_file(folder.get());
     // Connecting takes write permission on the socket file; the peer's user is checked as well.
     if (::fchmodat(folder.get(), kInstanceSocketName, 0600, 0) != 0 ||
-        ::listen(listener.get(), 8) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), kInstanceSocketName, 0);
-        return fail(os_error(error));
-    }
+        ::listen(listener.get(), 8) != 0)
+        return fail(os_error(errno));
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), kInstanceSocketName, 0);
-        return fail(os_error(error));
-    }
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(os_error(errno));
+    socket_file.keep();
     return std::unique_ptr<ShowListener>(
         new ShowListener(folder.release(), listener.release(), wake[0], wake[1]));
 }
